The tests for the language layer rely on `LayerLanguage::Reset` to keep static settings from leaking between tests, yet no test checks that `Reset` does its work. If it stopped restoring a text, the locale or the Qt catalogue, the failure would surface in some unrelated test, or nowhere. Please cover going back: after `Reset` the four layer texts are English again, the locale is the one from before, and no Qt catalogue is installed. An empty catalogue name should also leave none installed. Each test should start from a reset state, whatever ran earlier in the same process.

The settings behind `LayerLanguage` are static, so whatever one test tells the layer stays until something clears it. The fixture deals with this in its destructor, which calls `LayerLanguage::Reset()`. The comment at the top of the file gives the same reason: the settings would otherwise reach the next test. The isolation of these tests therefore rests on one function, and that function is never the subject of a check.

The gap matters because a broken `Reset` fails in the wrong place. Suppose it forgot the texts. The camera page test sets `NoCameraSettings` to "Keine Regler.", and that German text would then stay in the process after the test has passed. The test itself would still be green, since it only looks at what it has just told the layer. A later test that expected English would fail for no reason visible in its own lines, and if there were no such test, nobody would notice.

`Reset` promises three things: the texts go back to English, the locale goes back to the one the program had before it told one, and no catalogue stays installed. I give each of these its own test rather than one long test, so that the name of a failing test already says which part broke. The catalogue also has to be separate for a practical reason. It needs a file that may not be installed, and a skip there must not take the text and locale checks with it.

For the texts I loop over all four `LayerText` values. Each round reads the present text, requires it not to be empty, replaces it with "Anders", checks that "Anders" comes back, calls `Reset`, and expects the first text again. I compare with the text read at the start instead of writing the English wording into the test. The wording belongs to the layer, and a small rephrasing there should not break a test about going back. The check for a non-empty text keeps the comparison from passing merely because both sides are blank.

Reading the starting value inside the test is only sound if the test really starts clean. The fixture cleans up after its own tests, but it can do nothing about another suite in the same process that tells the layer something and leaves it there. In that case the "English" text I remember would be the leftover, and a correct `Reset` would look wrong. So the fixture also calls `Reset` in its constructor. That should be harmless when nothing has been told, because the destructor already calls it after tests that set only some of the settings.

The locale test has a trap of its own. If it always told the layer German, then on a machine whose locale is already `de_DE` the name would be `de_DE` before, during and after, and a `Reset` that did nothing would pass. I therefore choose the told locale from the present one: Korean when the present language is German, and German otherwise. With a starting locale of `en_US`, the test sees `en_US`, then `de_DE`, then expects `en_US`. With `de_DE` it sees `de_DE`, then `ko_KR`, then expects `de_DE`.

`SetLocale` also sets Qt's default locale, which Qt's own dialogs use, so the test follows `QLocale()` alongside `LayerLanguage::Locale()`. Restoring one and forgetting the other would be an easy mistake. I compare the names rather than the `QLocale` objects, because a name reads clearly in a failure message and is not affected by number options, which are not the point here.

For the catalogue I load "de", confirm that `QtCatalogue()` gives `qtbase_de.qm`, and then take it out in two ways. The first is an empty name, for which `LoadQtCatalogue` returns false and should leave nothing installed, not the previous catalogue. The second is `Reset` after loading "de" again. Without that second load the `Reset` check would prove nothing, since the empty name has already cleared the catalogue. The test skips through `HasQtCatalogue` when the German file is missing, so a lean Qt installation does not fail.

The file's purpose is to show that what the layer is told reaches widgets, so after the loop over the texts I also build a `VideoDevicePage` and look for the restored `NoCameraSettings` text among its labels. The camera page test already gathers label texts with an inline loop for the same purpose. Copying that loop would leave two versions to maintain, so it becomes a small helper, `LabelTexts`, which both tests use. The existing expectation and its failure output, the texts joined by "|", stay as they are.

The comment at the top says that the fixture resets after each test, which stops being the whole truth once the constructor does it too. I correct that sentence and mention that going back is itself under test. Nothing outside the tests changes, and the existing checks all keep their expectations.

@@ -2,8 +2,10 @@
  * Tests that what the program tells the language layer reaches the widgets it builds. Texts set
  * through LayerLanguage::SetText show on the camera property pages, and the locale set through
  * SetLocale decides how a dialog's date picker writes a date. Loading Qt's Arabic catalogue leaves
- * the layout left to right. The fixture calls LayerLanguage::Reset after each test, because these
- * settings are static and would otherwise reach the next test.
+ * the layout left to right. The fixture calls LayerLanguage::Reset before and after each test,
+ * because these settings are static and would otherwise pass from one test to another. Since the
+ * tests lean on Reset, it is tested as well: it brings back the English texts and the locale from
+ * before, and takes Qt's catalogue out.
  */
 #include "platform/ui/LayerLanguage.h"
 
@@ -53,9 +55,24 @@
     std::vector<StreamCaps> m_caps;
 };
 
+// Every text the layer can be told.
+constexpr LayerText AllTexts[] = { LayerText::CreateFileQuestion, LayerText::NoCameraSettings,
+    LayerText::VideoFormat, LayerText::OutputSize };
+
+// Gathers every label's text, since the tests do not fix which label carries a message.
+QStringList LabelTexts(const QWidget& page)
+{
+    QStringList texts;
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
 class LayerLanguageTest : public testing::Test
 {
 protected:
+    // Another suite of the same process may have told the layer something and left it there.
+    LayerLanguageTest() { LayerLanguage::Reset(); }
     ~LayerLanguageTest() override { LayerLanguage::Reset(); }
 };
 
@@ -67,11 +84,8 @@
 
     BareCamera camera;
     VideoDevicePage settings(camera, QStringLiteral("Camera"));
-    // Gathers every label's text, since the test does not fix which label carries the message; on
-    // failure they are printed joined by "|".
-    QStringList shown;
-    for (const QLabel* label : settings.findChildren<QLabel*>())
-        shown << label->text();
+    // On failure the labels' texts are printed joined by "|".
+    const QStringList shown = LabelTexts(settings);
     EXPECT_TRUE(shown.contains(QStringLiteral("Keine Regler."))) << shown.join(u'|').toStdString();
 
     VideoFormatPage format({ { PixelFormat::Mjpeg, 640, 480 } }, { PixelFormat::Mjpeg, 640, 480 });
@@ -110,6 +124,39 @@
     }
 }
 
+TEST_F(LayerLanguageTest, ResetBringsBackTheEnglishTexts)
+{
+    for (const LayerText which : AllTexts) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const QString english = LayerLanguage::Text(which);
+        EXPECT_FALSE(english.isEmpty());
+        LayerLanguage::SetText(which, QStringLiteral("Anders"));
+        EXPECT_EQ(LayerLanguage::Text(which), QStringLiteral("Anders"));
+        LayerLanguage::Reset();
+        EXPECT_EQ(LayerLanguage::Text(which), english);
+    }
+    BareCamera camera;
+    VideoDevicePage settings(camera, QStringLiteral("Camera"));
+    EXPECT_TRUE(
+        LabelTexts(settings).contains(LayerLanguage::Text(LayerText::NoCameraSettings)));
+}
+
+TEST_F(LayerLanguageTest, ResetBringsBackTheLocale)
+{
+    const QLocale before = LayerLanguage::Locale();
+    const QString defaultBefore = QLocale().name();
+    // Another language than the present one, so a Reset that kept the told locale would show.
+    const QLocale told = before.language() == QLocale::German
+        ? QLocale(QLocale::Korean, QLocale::SouthKorea)
+        : QLocale(QLocale::German, QLocale::Germany);
+    LayerLanguage::SetLocale(told);
+    EXPECT_EQ(LayerLanguage::Locale().name(), told.name());
+    EXPECT_EQ(QLocale().name(), told.name());
+    LayerLanguage::Reset();
+    EXPECT_EQ(LayerLanguage::Locale().name(), before.name());
+    EXPECT_EQ(QLocale().name(), defaultBefore);
+}
+
 TEST_F(LayerLanguageTest, ArabicCatalogueLeavesTheLayoutLeftToRight)
 {
     if (!HasQtCatalogue("qtbase_ar.qm"))
@@ -122,4 +169,18 @@
     EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
 }
 
+TEST_F(LayerLanguageTest, AnEmptyNameAndResetTakeTheCatalogueOut)
+{
+    if (!HasQtCatalogue("qtbase_de.qm"))
+        GTEST_SKIP() << "Qt's German catalogue is not installed";
+    ASSERT_TRUE(LayerLanguage::LoadQtCatalogue(QStringLiteral("de")));
+    EXPECT_EQ(LayerLanguage::QtCatalogue(), QStringLiteral("qtbase_de.qm"));
+    EXPECT_FALSE(LayerLanguage::LoadQtCatalogue(QString()));
+    EXPECT_TRUE(LayerLanguage::QtCatalogue().isEmpty());
+    // Loaded again, so that Reset has a catalogue to take out.
+    ASSERT_TRUE(LayerLanguage::LoadQtCatalogue(QStringLiteral("de")));
+    LayerLanguage::Reset();
+    EXPECT_TRUE(LayerLanguage::QtCatalogue().isEmpty());
+}
+
 } // namespace
